Each Pipe test in this file opens its own display line with the same few lines of declaration, error string and assertion. Two of them also spell out the same check that a client is refused with ERROR_PIPE_BUSY. The repetition hides what each test is about. The shared starting state and the refusal check should each be stated once, so that a test body shows just its own scenario. Test names and every existing check must stay. One baud rate may serve all Pipe tests, as long as the reported rate is still checked.

The five Pipe tests all begin from the same state: a DisplayLine that OpenOwnLine has opened. Today each test builds that state by hand. It declares the DisplayLine and an error string, then asserts that OpenOwnLine succeeds and streams the error if it does not. In three of the five tests the error string serves no other purpose, so three lines of each body say nothing about the scenario in the test's name.

The refusal check is repeated in a similar way. The one-client test and the test for a client that comes too early both call OpenClient, expect an invalid handle, and then compare ::GetLastError() with ERROR_PIPE_BUSY behind a static_cast. Both copies read the error code after an EXPECT_FALSE has already run. That works as long as nothing in the assertion touches the thread's last error, but it is a poor habit to copy. The code is best read straight after the call that sets it.

GoogleTest's own answer to a shared starting state is a fixture, so I make Pipe a class derived from testing::Test whose SetUp opens the line. The test macros become TEST_F, and the suite keeps its name, so the full test names and any filter on them stay as they are. All the Pipe tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A free helper that opens a line passed to it is the other obvious choice, since the file already has helpers such as ExpectANewClientReachesIt. I prefer the fixture because of how fatal assertions work. An ASSERT_TRUE inside a free function returns from that function only, so the test would carry on with an unopened line unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running at all. This matches what the present assertion achieves by returning from the body, and the OS's message is still streamed.

The rate needs a decision. The one-client test opens at 9600 and checks that Baud() returns it, while the other four open at 2400 and check nothing about the rate. I put a single kBaud of 9600 in the fixture and compare Baud() with it, so the existing check keeps its value. The other tests move from 2400 to 9600. That should not matter to them, because a pipe has no line settings and the rate is something the display only keeps for itself. I reject a per-test rate parameter, since it would bring back an opening call in every body for a number that four tests ignore.

The refusal check becomes a fixture member, ExpectBusy, which uses the fixture's own port. It opens a client, stores ::GetLastError() in a local variable at once, and only then makes the two expectations. Both expectations stay, with the same values. The refused handle now goes out of scope when the member returns instead of at the end of the test's block. As the handle is empty in the expected case, nothing is held or released differently.

Take the one-client test while the first client is connected. Under the present lines, the second OpenClient returns an empty handle, valid() is false and ::GetLastError() gives ERROR_PIPE_BUSY, which is 231. With ExpectBusy the same attempt gives the same empty handle, and refusal holds 231 before any assertion runs. If the second client were wrongly let in, valid() would be true and the check would fail, as it does now.

For the setup, take the test where a client connects and leaves before the display looks. Today its body opens the line at 2400 and then enters its loop of three clients. With the fixture, SetUp opens the line at 9600 and the body starts at the loop. GoogleTest creates a new fixture object for every test, so each test still gets a new DisplayLine, and no client or pending event carries over from one test to the next.

Two tests need a little more care. The display-send test passes its error string to Publish as well, so it keeps the declaration and loses only the port and its opening. The test that two displays have different pipes needs a second line, so it takes the fixture's port as the first display and opens only the other one itself, with its own error string and assertion. The comparison is still between two lines that are open at the same time.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned is the reported rate of 9600, the refusal as busy in both situations, and the difference between the two device paths, and all of these checks remain. I keep the member named port, so the rest of each body reads as it does today.

@@ -95,13 +95,33 @@
     return text.str();
 }
 
-TEST(Pipe, OneClientAtATimeDeliversEveryByteAndTheNextConnectsOnceItCloses)
-{
+// A display that listens on a pipe of its own: every Pipe test starts with one.
+class Pipe : public testing::Test {
+protected:
+    static constexpr std::uint32_t kBaud = 9600;
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(port.OpenOwnLine(kBaud, &error)) << error;
+    }
+
+    // A client that tries now is refused as busy.
+    void ExpectBusy() const
+    {
+        const serial::OwnedHandle client = OpenClient(port.DevicePath());
+        const DWORD refusal = ::GetLastError();  // before an assertion can change it
+        EXPECT_FALSE(client.valid());
+        EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_PIPE_BUSY));
+    }
+
     DisplayLine port;
-    std::string error;
-    ASSERT_TRUE(port.OpenOwnLine(9600, &error)) << error;
+};
+
+TEST_F(Pipe, OneClientAtATimeDeliversEveryByteAndTheNextConnectsOnceItCloses)
+{
     EXPECT_EQ(port.DevicePath().rfind(R"(\\.\pipe\vandry-display-test-)", 0), 0u) << port.DevicePath();
-    EXPECT_EQ(port.Baud(), 9600u);
+    EXPECT_EQ(port.Baud(), kBaud);
     EXPECT_FALSE(port.ClientSettings());
     EXPECT_TRUE(port.HidesSenderSettings());
 
@@ -112,9 +132,7 @@
     {
         const serial::OwnedHandle first = OpenClient(port.DevicePath());
         ASSERT_TRUE(first.valid()) << ::GetLastError();
-        const serial::OwnedHandle second = OpenClient(port.DevicePath());
-        EXPECT_FALSE(second.valid());
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+        ExpectBusy();
         Write(first, all.substr(0, 3000));
         EXPECT_EQ(ReadAll(port, 3000), all.substr(0, 3000));  // 00, CR, LF, 1A, FF unchanged
         Write(first, all.substr(3000));
@@ -125,11 +143,8 @@
     ExpectANewClientReachesIt(port, "\x1bs1");
 }
 
-TEST(Pipe, AClientThatConnectsAndGoesBeforeTheDisplayLooksLeavesItListening)
-{
-    DisplayLine port;
-    std::string error;
-    ASSERT_TRUE(port.OpenOwnLine(2400, &error)) << error;
+TEST_F(Pipe, AClientThatConnectsAndGoesBeforeTheDisplayLooksLeavesItListening)
+{
     for (int i = 0; i < 3; ++i) {
         {
             const serial::OwnedHandle client = OpenClient(port.DevicePath());
@@ -142,11 +157,9 @@
 
 // display-send.exe finds the display by its name in the user's virtual-port folder and
 // opens its pipe as a sender opens a port.
-TEST(Pipe, DisplaySendReachesItByItsName)
-{
-    DisplayLine port;
-    std::string error;
-    ASSERT_TRUE(port.OpenOwnLine(2400, &error)) << error;
+TEST_F(Pipe, DisplaySendReachesItByItsName)
+{
+    std::string error;
     VirtualPortPublication link;
     ASSERT_TRUE(link.Publish(serial::DefaultVirtualPortDir(), port.DevicePath(), &error)) << error;
     const wine_host::Process send(DISPLAY_SEND_EXE, {"--port", link.Name(), "--text", "12.50", "--lamp", "price"});
@@ -158,26 +171,20 @@
 
 // A client that tries while the display has not yet seen the last one go is refused, and
 // gets in once it has.
-TEST(Pipe, AClientRefusedWhileTheLastOneGoesGetsInAfter)
-{
-    DisplayLine port;
-    std::string error;
-    ASSERT_TRUE(port.OpenOwnLine(2400, &error)) << error;
+TEST_F(Pipe, AClientRefusedWhileTheLastOneGoesGetsInAfter)
+{
     ExpectANewClientReachesIt(port, "1");
-    const serial::OwnedHandle early = OpenClient(port.DevicePath());
-    EXPECT_FALSE(early.valid());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    ExpectBusy();
     AwaitListening(port);
     ExpectANewClientReachesIt(port, "2");
 }
 
-TEST(Pipe, EachDisplayHasAPipeOfItsOwn)
-{
-    DisplayLine first, second;
-    std::string error;
-    ASSERT_TRUE(first.OpenOwnLine(2400, &error)) << error;
-    ASSERT_TRUE(second.OpenOwnLine(2400, &error)) << error;
-    EXPECT_NE(first.DevicePath(), second.DevicePath());
+TEST_F(Pipe, EachDisplayHasAPipeOfItsOwn)
+{
+    DisplayLine other;
+    std::string error;
+    ASSERT_TRUE(other.OpenOwnLine(kBaud, &error)) << error;
+    EXPECT_NE(port.DevicePath(), other.DevicePath());
 }
 
 // A name that leads to no port, as the sender refuses it: the name comes first.
